SetString rewrites the language library even when the entry already holds exactly the text it is given. Storing an unchanged, non-empty text should succeed and leave the file untouched, so that saving the same translations again costs no needless rewrite and does not fail on a read-only library.

Once SetString has encoded the string block and taken the file name, it goes straight on to FreeLanguageLibrary and a TResourceUpdate. Nothing compares Text with what the entry already holds. The header says a resource update writes a new file beside the old one and renames it over it, so storing an identical text costs a complete file replacement. It also fails where the library cannot be written, although the wanted text is already there.

I want the comparison just before the unload, where the file name and the id are known. GetString is the obvious source for the stored text, but it is the wrong one here, because it can answer with the missing-string text and the lookups cut at 254 characters. FindStringResource gives the stored text itself. Checking m_resources alone is not enough either: it is read once at load, and another translator may have rewritten the file since. I therefore require both the loaded resources and a fresh ReadFile to hold the text. If the loaded copy is stale, the write path still runs as it does today.

An absent entry and an empty one both read as empty, and so does a damaged resource area. An empty Text therefore never counts as stored and still goes through the update, which can report the damage. An id above 32 bits also takes the write path, because narrowing it could match a different entry. A library that was loaded only for this call has to be unloaded before the early return, while one that was loaded before simply stays loaded.

Suppose an entry holds "Uscita" and SetString is given "Uscita". Today the file is replaced, and on a read-only folder the result is probably false; with the check the result is true and the file keeps its bytes. Given "Esci" instead, the comparison fails and the update runs. The comparison is exact, so "Uscita " with a trailing space is still written. A test should pin down the unchanged file, the loaded state after the call, and a write that still happens when a second translator has changed the entry in between.

@@ -35,6 +35,16 @@
         bytes = t.toLocal8Bit();
     }
     return bytes;
+}
+
+// True when both the loaded resources and the file itself already hold Text under Id. The file is
+// read again because another translator may have rewritten it since the load.
+bool IsStored(const TResourceDirectory& Loaded, const QString& FileName, qint64 Id, const QString& Text)
+{
+    // An absent entry reads as empty too, so an empty text never counts as stored.
+    if (Text.isEmpty() || Id > qint64(0xffffffffu) || FindStringResource(Loaded, quint32(Id)) != Text)
+        return false;
+    return FindStringResource(TResourceDirectory::ReadFile(FileName), quint32(Id)) == Text;
 }
 
 } // namespace
@@ -254,6 +264,14 @@
     const QByteArray data = EncodeStringBlock(texts);
     const QString fileName = m_library.FileName();
 
+    // Storing the same text again would replace the whole file for nothing. The language chosen
+    // above stays current, as it does after a write.
+    if (IsStored(m_resources, fileName, id, Text)) {
+        if (!wasLoaded)
+            FreeLanguageLibrary();
+        return true;
+    }
+
     FreeLanguageLibrary(); // its file is about to be rewritten
     TResourceUpdate update;
     bool ok = !data.isEmpty() && update.Begin(fileName);
